When a budget file lists a code twice, the damage report gives only the second line, and a repeat goes unreported if the earlier line has no amounts. Report every repeated code and name the line that first listed it, so hand-edited files are easy to repair.

`ReadText` looks for repeats with `codes_.count(code)`, but `codes_` holds only codes that have an amount in some month. A line whose twelve months are all "-" leaves no trace there, so the result depends on the order of the lines. If "GR" has amounts on line 8 and only "-" on line 12, the file is refused. If those two lines are swapped, it is accepted. Even when the repeat is caught, the fault is just "the code is listed twice", and the person repairing the file has to search for the other line.

I want a local map from each code to the line that first listed it, filled for every line whose code is valid, whether or not it has amounts. Storing the all-"-" lines in `codes_` would also catch the repeats, but it would put codes without any budget into the result, which the existing rule avoids. A plain set of codes would catch them too, but it could not say where the first one is. `try_emplace` fits well here: it records a new code, and for a known one it leaves the first line number alone and returns it.

Suppose line 8 is "GR" with twelve "-" and line 12 is "GR" with -200 in January. At present the count on line 12 is 0, so the repeat passes. With the map, line 12 fails with "the code is listed twice, first on line 8". If line 8 has amounts, the present fault has no line reference, and the new one has the same ending as in the first case. The key is the unescaped code, so "%47R" and "GR" still count as the same code.

The visible consequence is that a file with such a harmless-looking repeat no longer loads, which is right because one of the two lines is probably a mistake. The opening words of the fault stay, but any test comparing the whole text still has to be checked. New tests should cover both orders of an empty and a filled line, two empty lines, and the line number reported.

@@ -168,6 +168,9 @@
     std::istringstream lines(text);
     bool formatSeen = false;
     int number = 0;
+    // The line that first listed each code. Lines of all "-" are noted here too, although codes_
+    // does not keep them, so that a repeat is found whichever of its lines has the amounts.
+    std::map<std::string, int> firstLines;
     // Clearing here means a caller never sees budgets read before the bad line. `number` is
     // captured by reference, so the message names the current line.
     const auto damaged = [&](const std::string& fault) {
@@ -190,9 +193,12 @@
         // December's field, and ReadMonth refuses it.
         if (fields.size() != 13) return damaged("a code and twelve months expected");
         if (!UnescapedCode(fields[0], code)) return damaged("a two-character code expected");
-        // Only stored codes are seen here, and a line of all "-" is not stored, so a repeat of
-        // such a line passes.
-        if (codes_.count(code) > 0) return damaged("the code is listed twice");
+        // The code is compared as unescaped, so "%47R" repeats "GR". For a repeat, try_emplace
+        // keeps the earlier entry, and the message can name that line beside the current one.
+        const auto [first, isNew] = firstLines.try_emplace(code, number);
+        if (!isNew) {
+            return damaged("the code is listed twice, first on line " + std::to_string(first->second));
+        }
         MonthBudgets months;
         for (std::size_t m = 0; m < 12; ++m)
             if (!ReadMonth(fields[m + 1], months[m])) return damaged("month " + std::to_string(m + 1) + " is not an amount");
